MoverBench times postMove only with 64 different characters, each making one move over its own cached triangles. A high ratio therefore does not say whether the pass itself is slow or whether the time goes into fetching each character's data. Please add a second timed case, PostMoveSame64, in which one character makes all 64 moves, so that its time per run compares directly with PostMove64. It needs the same result and allocation checks as the present case. Also print how many triangles that character has cached, and fail if any character's cache is empty.

The benchmark has one case, PostMove64. Its project side, runOursOnce, loops over kCharacters characters, copies each start, adds kMove and calls postMove once for each. The peer side, runBareOnce, sweeps a sphere along the same move over triangles copied from each character's cache. Both sides therefore touch a new character's data on every iteration, and the program reports a single ratio for that access pattern.

That single ratio mixes two costs. A full set is 200 triangles, which is 600 corner points. If a Point3 is three packed floats, that makes 7200 bytes for one character and 460800 bytes for 64. The first figure probably fits in a processor's nearest data cache and the second probably does not. The pass also reads its character, mover and cache headers, while the bare loop reads plain vectors, so memory access probably weighs differently on the two sides.

A second case with one character separates these costs. If the ratio is high with 64 characters and low with one, the place to look is data layout. If it is high in both, the work inside the pass is too expensive. The goal of 1.5 stays attached to the first case, because the header comment states it before it introduces the second one.

The simplest form would be to run the loop for a single character and stop after one move. I decide against it, because the harness prints the time of one run, and a run of one move next to a run of 64 moves forces the reader to divide. Instead, each run makes kMoves moves, and kMoves equals kCharacters. Move number move goes to character move % characters, so 64 characters make one move each and one character makes all 64. The two rows then compare directly, apart from any difference in the triangle counts.

For the present case, this indexing gives the same sequence as before: move 0 goes to character 0 and move 63 to character 63. The cost is one integer remainder per move on both sides, which is small next to a pass or a loop over a few hundred triangles. copyCaches still needs every character's cache filled, so it passes kCharacters.

The bare loop needs some care once the character repeats. With one character, all 64 iterations read the same start and the same triangles, so a compiler that inlines the sweep could in principle compute the result once and reuse it. That would make the peer look far too fast. I call benchcompare::doNotOptimize(sum) at the end of every move. Its memory clobber means that the triangles have to be read again for the next move. PostMove64 gets the same barrier on its peer side, which costs very little per character.

The expected value has to follow the number of characters. At present expected() keeps one function-local static sum over all starts. I make it a function template on the number of characters, so each instantiation keeps its own static and adds the starts in the same order as the timed loops. runOurs and runBare become templates on the same number. A runtime argument would not work with the single static, because the first call would fix the answer for both cases. Templates also leave plain functions without arguments, which is what both the harness and the allocation check are given today.

The numbers work out as follows. With 64 characters the starts cancel on x and y, so the expected sum stays 64 * 0.0805 = 5.152. Character 0 starts at -0.1 on both axes and 0.0005 above the floor. One of its moves therefore ends at a coordinate sum of -0.2 + 0.08 + 0.0005 = -0.1195, and 64 of them give -7.648.

close() can stay as it is. Its tolerance is about 0.0062 for 5.152 and about 0.0086 for -7.648, whereas one move that does not happen shifts the sum by 0.08. Either case therefore still catches a single missed move. Spread over 64 moves, the second tolerance is slightly wider than the first, so a small uniform offset that PostMove64 accepts does not fail the new case. I considered a middle case with eight characters, but the sum of the first eight comes close to zero and its tolerance would be much tighter per move. Two cases already answer the question.

The cache check in main becomes too weak for this. It adds up the triangles of all characters and rejects only a total of 0. The bare loop reaches the right sum even without triangles, because its default is the full move. Suppose character 0 had an empty list and the other 63 held 200 triangles each. The total would be 12600, every sum would match, and the new case would time a peer that sweeps nothing. I therefore require every character's list to be non-empty, which still covers the case where all of them are empty.

I also print the triangle count of the repeated character. The existing line gives the average over all 64, but the new case depends on character 0 alone, which stands at a corner of the start grid. If its count differed noticeably from the average, the two rows would not be doing the same amount of work, and the reader should know that before comparing them. The existing line keeps its text.

Both cases run both sides once before the allocation check, so the caches and both expected values are filled by the time counting starts. The allocation check then runs for each case under its own name. The same character passing 64 times in a row should not allocate any more than 64 characters do, since the triangle cache is documented to allocate nothing after its init, but the check is cheap and makes the program prove it.

The name deserves some thought because --benchmark_filter selects cases by substring. A name such as PostMove64Same would be picked up by a filter for PostMove64. PostMoveSame64 is not, so an existing filter for the present case still selects only that one, while PostMove selects both. Without a filter, a summary table now gains a second line for this program. The title names 64 calls of postMove instead of 64 characters, because it now heads both rows.

The program is its own test here. It should exit with 0 and print two rows, and it should stop before timing if any cache is empty or if either side of either case misses its expected sum. What the ratios turn out to be depends on the machine, so I set no limit for the new case.

@@ -3,8 +3,11 @@
 // (radii 1) each moving a step across a room of 200 floor triangles held in its mover's
 // triangle cache, against a bare loop of sweepSphereTriangle (Framework/Intersect.h) from
 // the same start along the same move over the same cached triangles. Goal: a ratio of 1.5
-// or less. Before timing, the project side runs 20 times under an allocation counter: any
-// heap allocation fails the program. Every timed run checks the sum of its end positions.
+// or less. A second case gives all 64 moves to one character, whose data can stay in the
+// processor's nearest caches: a ratio that is high in the first case alone points at memory
+// access, one that is high in both at the work of the pass itself. Before timing, the project
+// side of each case runs 20 times under an allocation counter: any heap allocation fails the
+// program. Every timed run checks the sum of its end positions.
 #include "Framework/Intersect.h"
 #include "Framework/ResourceImage.h"
 #include "World/SpatialDataMgr.h"
@@ -43,6 +46,9 @@
 // so they reach their data through fixture(). Both compare their sum with expected(), which comes
 // from the start positions and the move alone.
 constexpr int kCharacters = 64;
+// Every run makes this many moves, whether all characters make one each or one character makes
+// them all, so the times per run of the two cases compare directly.
+constexpr int kMoves = kCharacters;
 constexpr int kCells = 10;  // 10 x 10 quads: 200 triangles
 constexpr uint32_t kTreeId = 0x7931;
 // Must not be zero, as runBareOnce divides by its length (about 0.0583). With no z part, the
@@ -175,24 +181,26 @@
     return true;
 }
 
-// Works on a copy of each start, so every run asks for the same moves. The copy is summed after
-// postMove, so that a correction written to it counts.
-float runOursOnce(Fixture& f)
+// Deals the moves out in turn to the first `characters` characters. Works on a copy of each start,
+// so every run asks for the same moves. The copy is summed after postMove, so that a correction
+// written to it counts.
+float runOursOnce(Fixture& f, int characters)
 {
     float sum = 0.0f;
-    for (int c = 0; c < kCharacters; ++c) {
-        XForm3 step = f.starts[size_t(c)];
+    for (int move = 0; move < kMoves; ++move) {
+        const size_t c = size_t(move % characters);
+        XForm3 step = f.starts[c];
         step.row[3].add(kMove);
-        f.characters[size_t(c)]->getMover()->getGroundMode()->postMove(step);
+        f.characters[c]->getMover()->getGroundMode()->postMove(step);
         sum += step.row[3].x + step.row[3].y + step.row[3].z;
     }
     return sum;
 }
 
-// The triangles each cache holds after a pass, for the bare side.
+// The triangles each cache holds after a pass of all characters, for the bare side.
 void copyCaches(Fixture& f)
 {
-    runOursOnce(f);
+    runOursOnce(f, kCharacters);
     f.triangles.assign(size_t(kCharacters), {});
     for (int c = 0; c < kCharacters; ++c) {
         WTriangleCache& cache = f.characters[size_t(c)]->getMover()->getTriangleCache();
@@ -209,18 +217,20 @@
 // Sweeps each sphere against its copied triangles and keeps the nearest hit, with the end of the
 // whole move as the default. The centre starts 1.0005 above the floor and the move is level, so a
 // sphere of radius 1 clears it by 0.0005 and the default stands.
-float runBareOnce(Fixture& f)
+float runBareOnce(Fixture& f, int characters)
 {
     const float radius = 1.0f;
     float sum = 0.0f;
     const float distance = kMove.length();
     const Point3 dir = kMove * (1.0f / distance);
-    for (int c = 0; c < kCharacters; ++c) {
-        const Point3& start = f.starts[size_t(c)].row[3];
+    for (int move = 0; move < kMoves; ++move) {
+        // The same order as in runOursOnce.
+        const size_t c = size_t(move % characters);
+        const Point3& start = f.starts[c].row[3];
         const Point3 centre(start.x, start.y, start.z + radius);
         float nearest = distance;
         Point3 at = centre + kMove;
-        const std::vector<Point3>& t = f.triangles[size_t(c)];
+        const std::vector<Point3>& t = f.triangles[c];
         for (size_t i = 0; i + 2 < t.size(); i += 3) {
             float hit;
             Point3 contact, normal;
@@ -234,42 +244,53 @@
         // Taking the radius off turns the centre's height back into the body's, which is what
         // runOursOnce sums.
         sum += at.x + at.y + at.z - radius;
+        // A single character gives every move the same input. This makes the compiler read the
+        // triangles again for each move instead of reusing the result of the one before.
+        benchcompare::doNotOptimize(sum);
     }
     return sum;
 }
 
-// Worked out on the first call and kept, so the starts must be filled before then. The grid is
-// symmetric about zero, which leaves 64 * (0.05 + 0.03 + 0.0005) = 5.152.
+// Worked out on the first call for each number of characters and kept, so the starts must be
+// filled before then. The grid is symmetric about zero, which leaves 64 * (0.05 + 0.03 + 0.0005)
+// = 5.152 for all characters. Character 0 alone starts at -0.1 on both axes, which gives
+// 64 * (-0.2 + 0.0805) = -7.648.
+template <int Characters>
 float expected()
 {
     static const float sum = [] {
+        const std::vector<XForm3>& starts = fixture().starts;
         float s = 0.0f;
-        for (const XForm3& start : fixture().starts)
-            s += start.row[3].x + kMove.x + start.row[3].y + kMove.y + start.row[3].z;
+        for (int move = 0; move < kMoves; ++move) {
+            const Point3& start = starts[size_t(move % Characters)].row[3];
+            s += start.x + kMove.x + start.y + kMove.y + start.z;
+        }
         return s;
     }();
     return sum;
 }
 
-// The tolerance grows with the expected value: for 5.152 it is about 0.0062, while one character
-// that failed to move would be off by 0.08.
+// The tolerance grows with the expected value: for 5.152 it is about 0.0062 and for -7.648 about
+// 0.0086, while one move that failed to happen would be off by 0.08.
 bool close(float a, float b)
 {
     return std::fabs(a - b) <= 1e-3f * (1.0f + std::fabs(b));
 }
 
+template <int Characters>
 bool runOurs()
 {
-    const float sum = runOursOnce(fixture());
+    const float sum = runOursOnce(fixture(), Characters);
     benchcompare::doNotOptimize(sum);
-    return close(sum, expected());
-}
-
+    return close(sum, expected<Characters>());
+}
+
+template <int Characters>
 bool runBare()
 {
-    const float sum = runBareOnce(fixture());
+    const float sum = runBareOnce(fixture(), Characters);
     benchcompare::doNotOptimize(sum);
-    return close(sum, expected());
+    return close(sum, expected<Characters>());
 }
 
 } // namespace
@@ -283,20 +304,36 @@
     }
     copyCaches(fixture());
     size_t cached = 0;
-    for (const auto& t : fixture().triangles)
+    bool allCached = true;
+    for (const auto& t : fixture().triangles) {
         cached += t.size() / 3;
+        allCached = allCached && !t.empty();
+    }
     std::printf("triangles cached per character: %.1f\n", double(cached) / kCharacters);
+    // The second case rests on character 0 alone, whose count may differ from the average.
+    std::printf("triangles cached for the repeated character: %zu\n", fixture().triangles[0].size() / 3);
     // The bare loop reaches the right sum even without triangles, since its default is the full
-    // move, so only the count can reveal empty caches.
-    if (cached == 0 || !runOurs() || !runBare()) {
+    // move, so only the counts can reveal an empty cache.
+    if (!allCached) {
+        std::fprintf(stderr, "a character has no cached triangles\n");
+        return 1;
+    }
+    if (!runOurs<kCharacters>() || !runBare<kCharacters>() || !runOurs<1>() || !runBare<1>()) {
         std::fprintf(stderr, "the passes do not end where the moves go\n");
         return 1;
     }
-    // Comes after the passes above, so the caches and expected() are already filled when counting
-    // starts.
-    if (!benchcompare::allocatesNothing("ChMoverMode::postMove", runOurs))
-        return 1;
-    return benchcompare::run("ChMoverMode::postMove of 64 characters in a room of 200 cached triangles, against "
-                             "a bare loop of sweepSphereTriangle over the same triangles",
-                             "sweep loop", {{"PostMove64", runOurs, runBare}}, options);
-}
+    // Comes after the passes above, so the caches and both values of expected() are already filled
+    // when counting starts.
+    if (!benchcompare::allocatesNothing("ChMoverMode::postMove", runOurs<kCharacters>))
+        return 1;
+    if (!benchcompare::allocatesNothing("ChMoverMode::postMove of one character", runOurs<1>))
+        return 1;
+    // The second name does not contain the first, so a filter can still select either case alone.
+    const std::vector<benchcompare::Case> cases = {
+        {"PostMove64", runOurs<kCharacters>, runBare<kCharacters>},
+        {"PostMoveSame64", runOurs<1>, runBare<1>},
+    };
+    return benchcompare::run("64 calls of ChMoverMode::postMove (64 characters, then one character) in a room of "
+                             "200 cached triangles, against a bare loop of sweepSphereTriangle over the same triangles",
+                             "sweep loop", cases, options);
+}
